Shrinking a picture does the full weighted averaging for every row, even when the scale never divides an original pixel between two result pixels. At 50 of 100 each row is still summed into an intermediate row of columns, which is then multiplied and added to the result row. At a scale that keeps the size, such as 1 of 1, every byte goes through the same sums only to come out unchanged. Decoders feed each row through here, so please make both cases cheaper in work and memory. The resulting pictures must stay byte for byte the same.

`addRow` has one way of working for every scale. It calls `averageColumns` to fill `columnSums`, then walks over `sums` to add `columnSums[i] * part`, and when a result row is full it walks over `sums` once more to store `columnSums[i] * rest`. The intermediate row exists because an original row can belong to two result rows, so its column sums may be needed twice with different weights. That is necessary at a scale like 2 of 5, where a pixel counts as 2 units and a result pixel as 5.

When `scale.of` is a multiple of `scale.to`, nothing is ever divided. At 50 of 100 a result pixel takes exactly two original pixels each way, so `part` is always 50 and `rest` is always 0. The second use of `columnSums` then multiplies everything by 0, which is just a slow way to clear `sums`. The JPEG and PNG code call `addRow` with each row of the decoded picture (PNG in its final pass), so this work grows with the size of the original and not with that of the result.

The extreme case is `to` equal to `of`. `Scale` allows it and even defaults to 1 of 1. The result then has the same sides as the original, and each pixel is its own mean. Whether the fitting code often asks for such a scale still has to be checked, but the class accepts it, and copying the row is clearly the right thing to do there.

So I distinguish three cases. If the size is kept, `addRow` copies the row into `pixels.bytes` and returns. If no pixel is split, a small function adds the row straight into `sums` in a single pass. If pixels are split, the present path stays, with `averageColumns` and the weighted addition. Two predicates on `Scale` name the conditions, and the constructor uses the same predicates, so that the allocation and the choice of path cannot drift apart.

An obvious alternative is to reduce the scale by its greatest common divisor in the constructor, so that 50 of 100 becomes 1 of 2, and then to treat only a `to` of 1 specially. I decide against it because it changes the sums and the area they are divided by. If the division is done in floating point, which is probable here, a mean that lies exactly halfway between two bytes could then round differently. I want the bytes to be identical by construction, so the fast path has to leave exactly the same integers in `sums` as before.

That settles the weight. In the present code a whole pixel is multiplied by `to` across and by `part`, which equals `to` in this case, downwards. The new function therefore adds up the plain bytes of a column and multiplies the total once by `scale.to * part`. Since `of` is at most 100, a full sum is at most 255 * 100 * 100, which is 2,550,000 and fits easily in `std::uint32_t`.

Take 50 of 100 with red values 10, 20, 30, 40 in the first row and 30, 40, 50, 60 in the second. Today the first row gives column sums of 1500 and 3500, which become 75000 and 175000 in `sums`. The second row raises these to 250000 and 450000, and over an area of 10000 the means are 25 and 45. In the new path the first row gives plain sums of 30 and 70, multiplied by 2500, which is again 75000 and 175000. The second row gives 70 and 110, and `sums` ends at the same 250000 and 450000.

For the kept size, a value of 200 at 1 of 1 is multiplied by 1 twice today and then divided by an area of 1, so it comes out as 200. At 100 of 100 it becomes 2,000,000 over an area of 10000, which is 200 again. Copying the byte gives the same answer without any of these steps.

The edges need care. With an odd width at 50 of 100, the last column gets only one pixel, so the new function takes the smaller of the pixels per column and the pixels left. With an odd height, the last row arrives while `missing` is still above 0, and the existing `isLast` test finishes the result row as before. `rest` is 0 there, so no extra row is appended. The copying path can return before `rowsAdded` is counted, because that path has no result row to complete.

Memory follows from the same distinction. `columnSums` is needed only where pixels are split, and `sums` is not needed when rows are copied, so the constructor leaves them empty in those cases. This means that the code after `finishRow` must no longer read `columnSums` unconditionally. It now reads it only if `rest` is above 0 and otherwise clears `sums`, which also spares a multiplication by 0 at split scales whenever a row happens to end exactly on a boundary. The copy calls `room` inside a noexcept function, which is safe because the constructor has already asked for all of the result's bytes.

Tests should compare results with means worked out independently: a kept size at 1 of 1 and at 100 of 100, then 1 of 2 and 50 of 100 with odd width and height, and 2 of 5 to show that the split path still works. The three channels should hold different values, so that a swapped channel shows up. I expect less work per row because whole passes disappear, but the actual gain in time should be measured on large pictures.

@@ -2,13 +2,47 @@
  * Shrinks a picture by area averaging as its rows arrive. An original pixel counts as `to` units
  * wide and high, a result pixel as `of`: `averageColumns` sums a row into result columns by those
  * units, `addRow` sums such rows into a result row the same way, and `finishRow` divides by the
- * area covered and appends the row.
+ * area covered and appends the row. If the scale splits no original pixel, `addWholePixels` sums a
+ * row straight into the result row, and if it keeps the size, `addRow` just copies the row.
  */
 #include "pictures/area_average.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quillmere {
+
+namespace {
+
+/// Whether the result is as large as the original, so that each pixel is its own mean.
+bool keepsSize(Scale scale) { return scale.to == scale.of; }
+
+/// Whether an original pixel can belong to two columns or rows of the result. At 2 of 5 pixel 2
+/// does; at 25 of 100 each column takes 4 whole pixels.
+bool splitsPixels(Scale scale) { return scale.of % scale.to != 0; }
+
+/// Adds a row of `width` pixels to the `sums` of result columns. Each column takes `perColumn`
+/// whole pixels, the last one what is left. A pixel counts `units` times.
+void addWholePixels(const unsigned char* row, unsigned width, unsigned perColumn,
+                    std::uint32_t units, std::uint32_t* sums) noexcept {
+  for (unsigned left = width; left > 0;) {
+    const unsigned count = std::min(perColumn, left);
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (unsigned i = 0; i < count; ++i, row += PictureSize::channels) {
+      red += row[0];
+      green += row[1];
+      blue += row[2];
+    }
+    *sums++ += red * units;
+    *sums++ += green * units;
+    *sums++ += blue * units;
+    left -= count;
+  }
+}
+
+}  // namespace
 
 PictureSize Scale::applied(PictureSize size) const {
   const auto side = [this](unsigned length) {
@@ -23,8 +57,8 @@
       scale(wanted),
       pixels{wanted.applied(original), {}},
       missing(wanted.of),
-      columnSums(pixels.size.rowBytes()),
-      sums(pixels.size.rowBytes()) {
+      columnSums(splitsPixels(wanted) ? pixels.size.rowBytes() : 0),
+      sums(keepsSize(wanted) ? 0 : pixels.size.rowBytes()) {
   // Asks for all of the result's bytes now, where throwing is allowed, since `addRow` is noexcept.
   static_cast<void>(pixels.bytes.room(pixels.size.rowBytes() * pixels.size.height));
 }
@@ -83,15 +117,30 @@
 }
 
 void AreaAverage::addRow(const unsigned char* row) noexcept {
-  averageColumns(row);
+  if (keepsSize(scale)) {
+    std::memcpy(pixels.bytes.room(size.rowBytes()), row, size.rowBytes());
+    pixels.bytes.grow(size.rowBytes());
+    return;
+  }
   const unsigned part = std::min(scale.to, missing);
-  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += columnSums[i] * part;
+  if (splitsPixels(scale)) {
+    averageColumns(row);
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += columnSums[i] * part;
+  } else {
+    // Rows are not split either, so `part` is all of `to`.
+    addWholePixels(row, size.width, scale.of / scale.to, scale.to * part, sums.data());
+  }
   missing -= part;
   const bool isLast = ++rowsAdded == size.height;
   if (missing > 0 && !isLast) return;
   finishRow();
   const unsigned rest = scale.to - part;
-  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = columnSums[i] * rest;
+  if (rest > 0) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = columnSums[i] * rest;
+  } else {
+    // Always so if no pixel is split; `columnSums` is empty then.
+    std::fill(sums.begin(), sums.end(), 0U);
+  }
   missing = scale.of - rest;
   // What is left of the last row is a row of its own.
   if (isLast && rest > 0) finishRow();
